SliceFields does too much bookkeeping by hand. Which byte crossings a frame takes is spread over three parallel per-byte arrays that must be set together. The rule that no field gets two byte orders sits in the middle of the same loop, and the edges and the runs cut from them travel as two separate arguments through the helpers. That makes the slicing hard to follow and easy to break. Restructure it so that the taken crossings and their rules live in one place, and a frame's runs and edges stay together. The fields, orders and votes it returns must stay exactly the same.

SliceFields first cuts each byte into runs, then collects the crossings that either order could make, then chooses which of them to take, and finally follows the chosen ones to build fields. The choosing and the following communicate through three arrays: `leaves`, `enters` and `next`. The first two hold an optional `FieldOrder` per byte, and the third holds the byte in which the last run continues.

Those arrays describe a single fact, namely that a `Link` was taken. For one accepted link the loop writes `leaves[upper]`, `enters[lower]` and `next[upper]`, and the three have to agree. `next` has no empty state: it is zero-initialised, so its entry for a byte means something only while `leaves` is set for that byte. Nothing but the reader's attention ties the two together.

The second awkward point is the pair `edges` and `runs`. The runs come from `edges.cut`, so the two always belong to the same identifier, yet `crossingStrength`, `randomPieceBelow`, `crossings` and `markUndecided` each take them as separate parameters. On top of that, every access to a byte needs a `static_cast<std::size_t>`, which hides short conditions behind long lines in the chain-following loop.

I start with the pair. A small struct, `FrameRuns`, owns the `ByteRuns` and the eight lists, and its constructor does the cutting. Runs and edges of two different identifiers can then no longer be combined by mistake. It offers `of(byte)` for the lists and `whole(byte)` for the test that a byte holds exactly one run. The present code writes that test as `size() == 1`, both when choosing crossings and when following them.

For the crossings I store the `Link` itself instead of pieces of it. `TakenLinks` keeps one optional `Link` leaving each byte's last run and one entering each byte's first run. `Link` already knows its order and, through `lowerByte()`, the byte it leads to, so `next` has no purpose any more. The value that was meaningful only under a condition disappears with it.

`TakenLinks::take` is the only function that writes those two arrays, and it holds both structural rules. It refuses a link whose upper byte already has a crossing leaving it or whose lower byte already has one entering it. It also refuses a link if a run that fills its byte would have to pass on a different order from the one it already has. The conditions are the present ones, with `upperWhole` and `lowerWhole` expressed through `whole`.

The rule about a frame whose order is known stays in SliceFields. It depends on `out.order`, the votes and the bus order, so it is a policy for the whole frame and not a property of the crossings already taken. Moving it into `take` would require passing the result object into a class that otherwise needs only the runs.

That leaves one difference in evaluation order. Today the loop checks for an occupied run first, then the known order, then the conflict of orders. The new loop checks the known order before it calls `take`. Each of the three checks only leads to skipping the link, and `crossingStrength` works on const objects, so a link is refused by the combination exactly when it was refused before. The only cost is an occasional extra strength calculation for a link that would already have been refused, and with seven byte boundaries that is negligible.

As an example, take an Intel value that fills bytes 0 and 1, with the Intel link at byte 0 as the only crossing. Its upper byte is 1 and its lower byte is 0. At present the loop sets `leaves[1]` and `enters[0]` to Intel and `next[1]` to 0. The chain loop then skips run 0 of byte 0, starts at byte 1 and appends the bits of byte 0, which gives bits 15 to 8 followed by 7 to 0. In the new form the same `Link` is stored as leaving byte 1 and entering byte 0, `lowerByte()` returns 0, and the resulting field has the same bits in the same order.

The conflict rule deserves its own example. Suppose bytes 0 and 1 are each one whole run, both orders join them, the frame's order is not known, and the sort puts the Motorola link first. That link runs from byte 0 to byte 1. The Intel link then wants to run from byte 1 to byte 0, and neither end is occupied in that direction. Today it fails because byte 1 is whole and `enters[1]` is Motorola. In `take` it fails because `whole(1)` holds and the link entering byte 1 has a different order. Either way there is one Motorola field with bits 7 to 0 followed by 15 to 8. Without this check the two links would form a cycle, and no run would be left for a chain to start from.

If both bytes are split into several runs instead, both links may be taken. The Motorola link joins the last run of byte 0 to the first run of byte 1, and the Intel link joins the last run of byte 1 to the first run of byte 0. These are different runs, so no field receives two orders. The present conditions allow this, and I keep it that way, because the order rule concerns fields and not byte boundaries.

In the chain loop, the skip for an entered first run becomes the starting value of `k`: 1 when a crossing enters the byte, otherwise 0. A byte with no runs still yields no field, since `k` is compared with the size of the list. While following a chain, the loop reads order and destination from one `Link`, and `last` becomes `frame.whole(at)`. The `randomBelow` check keeps using `out.order`, as its comment says, even for a field that crosses in the other order. Changing that would alter results, which is not the aim here.

The public side stays as it is. The second look calls `SliceFields` with a bus order and checksum bits, and the signature does not change. The new types go into the anonymous namespace beside the helpers that use them, so no header has to know about them. `TakenLinks` holds a reference to the `FrameRuns`, which is safe because both are locals of SliceFields and the runs are declared first.

Tests should go through `SliceFields`, since the helpers are internal. The cases worth pinning down are a two-byte field in each order, a whole byte that both orders want with the Motorola link surer, and two split bytes crossed in both orders at once. A field of three bytes also belongs there, because it passes through a whole byte in the middle. Each case should compare the bits, the order of each field and the sequence of fields, as these are what a mistake in the bookkeeping would disturb first.

@@ -59,45 +59,56 @@
     int lowerByte() const { return order == FieldOrder::Intel ? byte : byte + 1; }
 };
 
-using ByteRunsOfFrame = std::array<QList<ByteRun>, 8>;
+// One identifier's bytes, each cut into its runs, with the edges they were
+// cut at.
+struct FrameRuns {
+    ByteRuns edges;
+    std::array<QList<ByteRun>, 8> runs;
+
+    FrameRuns(const IdentifierBits& bits, const QList<int>& checksum) : edges(bits, checksum) {
+        for (int byte = 0; byte < 8; ++byte)
+            runs[static_cast<std::size_t>(byte)] = edges.cut(byte);
+    }
+
+    // The byte's runs, most significant first; none when it never came.
+    const QList<ByteRun>& of(int byte) const { return runs[static_cast<std::size_t>(byte)]; }
+    // One run fills the byte: it is both the byte's first and its last.
+    bool whole(int byte) const { return of(byte).size() == 1; }
+};
 
 // The width of the number across a link: the narrower of the two runs it
 // would join.
-int linkWidth(const ByteRunsOfFrame& runs, const Link& link) {
-    const auto upper = static_cast<std::size_t>(link.upperByte());
-    const auto lower = static_cast<std::size_t>(link.lowerByte());
-    return static_cast<int>(
-        std::min(runs[upper].last().field.bits.size(), runs[lower].first().field.bits.size()));
+int linkWidth(const FrameRuns& frame, const Link& link) {
+    return static_cast<int>(std::min(frame.of(link.upperByte()).last().field.bits.size(),
+                                     frame.of(link.lowerByte()).first().field.bits.size()));
 }
 
 // The step of the number across byte `byte` and the next in `order` (see
 // Link::strength), where their bits beside the boundary join and no random
 // piece lies under a value there (RandomCrossing); none otherwise.
-std::optional<double> crossingStrength(const ByteRuns& edges, const ByteRunsOfFrame& runs,
-                                       FieldOrder order, int byte) {
-    if (!edges.joins(order, byte))
+std::optional<double> crossingStrength(const FrameRuns& frame, FieldOrder order, int byte) {
+    if (!frame.edges.joins(order, byte))
         return std::nullopt;
-    const double strength = edges.joinStrength(order, byte, linkWidth(runs, {order, byte, 0}));
-    if (strength >= RandomCrossing && edges.joinStrength(order, byte, 8) < SmoothCrossing)
+    const double strength =
+        frame.edges.joinStrength(order, byte, linkWidth(frame, {order, byte, 0}));
+    if (strength >= RandomCrossing && frame.edges.joinStrength(order, byte, 8) < SmoothCrossing)
         return std::nullopt;
     return strength;
 }
 
 // Whether the bits beside that boundary join, but a random piece lies under
 // a value there.
-bool randomPieceBelow(const ByteRuns& edges, const ByteRunsOfFrame& runs, FieldOrder order,
-                      int byte) {
-    return edges.joins(order, byte) && !crossingStrength(edges, runs, order, byte);
+bool randomPieceBelow(const FrameRuns& frame, FieldOrder order, int byte) {
+    return frame.edges.joins(order, byte) && !crossingStrength(frame, order, byte);
 }
 
 // The crossings from one byte to the next that either order would make, each
 // with its strength; the votes for each order go into `out`.
-QList<Link> crossings(const ByteRuns& edges, const ByteRunsOfFrame& runs, SlicedIdentifier& out) {
+QList<Link> crossings(const FrameRuns& frame, SlicedIdentifier& out) {
     QList<Link> links;
     for (int byte = 0; byte < 7; ++byte) {
-        const std::optional<double> intel = crossingStrength(edges, runs, FieldOrder::Intel, byte);
-        const std::optional<double> motorola =
-            crossingStrength(edges, runs, FieldOrder::Motorola, byte);
+        const std::optional<double> intel = crossingStrength(frame, FieldOrder::Intel, byte);
+        const std::optional<double> motorola = crossingStrength(frame, FieldOrder::Motorola, byte);
         out.intelVotes += intel && !motorola;
         out.motorolaVotes += motorola && !intel;
         if (intel)
@@ -110,7 +121,7 @@
 
 // A field that crosses bytes is undecided when every byte it crosses joins in
 // the other order too.
-void markUndecided(const ByteRuns& edges, const ByteRunsOfFrame& runs, QList<SlicedField>& fields) {
+void markUndecided(const FrameRuns& frame, QList<SlicedField>& fields) {
     for (SlicedField& field : fields) {
         if (field.constant || !field.crossesByte())
             continue;
@@ -119,12 +130,50 @@
         bool decided = false;
         for (int i = 1; i < field.bits.size(); ++i) {
             const int a = field.bits[i - 1] / 8, b = field.bits[i] / 8;
-            if (a != b && !crossingStrength(edges, runs, other, std::min(a, b)))
+            if (a != b && !crossingStrength(frame, other, std::min(a, b)))
                 decided = true;
         }
         field.orderUndecided = !decided;
     }
 }
+
+// The crossings a frame takes: at most one leaves each byte's last run
+// (towards less significant bits), and at most one enters its first run.
+class TakenLinks {
+public:
+    explicit TakenLinks(const FrameRuns& frame) : m_frame(frame) {}
+
+    // Takes the crossing, unless one taken before has either of its runs, or
+    // a field would get two orders by it.
+    void take(const Link& link) {
+        const int upper = link.upperByte(), lower = link.lowerByte();
+        if (leaving(upper) || entering(lower))
+            return;
+        // A run that fills its byte passes the order on.
+        if ((m_frame.whole(upper) && otherOrder(entering(upper), link)) ||
+            (m_frame.whole(lower) && otherOrder(leaving(lower), link)))
+            return;
+        m_leaving[static_cast<std::size_t>(upper)] = link;
+        m_entering[static_cast<std::size_t>(lower)] = link;
+    }
+
+    // The crossing out of the byte's last run, none where a field ends there.
+    const std::optional<Link>& leaving(int byte) const {
+        return m_leaving[static_cast<std::size_t>(byte)];
+    }
+    // The crossing into the byte's first run, none where a field begins there.
+    const std::optional<Link>& entering(int byte) const {
+        return m_entering[static_cast<std::size_t>(byte)];
+    }
+
+private:
+    static bool otherOrder(const std::optional<Link>& taken, const Link& link) {
+        return taken && taken->order != link.order;
+    }
+
+    const FrameRuns& m_frame;
+    std::array<std::optional<Link>, 8> m_leaving, m_entering;
+};
 
 } // namespace
 
@@ -144,12 +193,9 @@
 
 SlicedIdentifier SliceFields(const IdentifierBits& bits, std::optional<FieldOrder> busOrder,
                              const QList<int>& checksum) {
-    const ByteRuns edges(bits, checksum);
+    const FrameRuns frame(bits, checksum);
     SlicedIdentifier out;
-    ByteRunsOfFrame runs;
-    for (int byte = 0; byte < 8; ++byte)
-        runs[static_cast<std::size_t>(byte)] = edges.cut(byte);
-    QList<Link> links = crossings(edges, runs, out);
+    QList<Link> links = crossings(frame, out);
     if (out.orderDecided())
         out.order = out.motorolaVotes > out.intelVotes ? FieldOrder::Motorola : FieldOrder::Intel;
     else
@@ -165,60 +211,45 @@
     };
     std::stable_sort(links.begin(), links.end(),
                      [&](const Link& a, const Link& b) { return weight(a) < weight(b); });
-    // Per byte: the order of the crossing leaving its last run (towards less
-    // significant bits) and entering its first run; none yet when empty.
-    std::array<std::optional<FieldOrder>, 8> leaves, enters;
-    std::array<int, 8> next{}; // the byte its last run continues in
+    TakenLinks taken(frame);
     // A frame whose order is known is cut in it as a whole: the other order
     // crosses only a boundary its own order does not join.
     const bool known = out.orderDecided() || out.orderFromBus;
     for (const Link& link : links) {
-        const auto upper = static_cast<std::size_t>(link.upperByte());
-        const auto lower = static_cast<std::size_t>(link.lowerByte());
-        if (leaves[upper] || enters[lower])
+        if (known && link.order != out.order && crossingStrength(frame, out.order, link.byte))
             continue;
-        if (known && link.order != out.order && crossingStrength(edges, runs, out.order, link.byte))
-            continue;
-        // A run that fills its byte passes the order on.
-        const bool upperWhole = runs[upper].size() == 1, lowerWhole = runs[lower].size() == 1;
-        if ((upperWhole && enters[upper] && *enters[upper] != link.order) ||
-            (lowerWhole && leaves[lower] && *leaves[lower] != link.order))
-            continue;
-        leaves[upper] = link.order;
-        enters[lower] = link.order;
-        next[upper] = link.lowerByte();
+        taken.take(link);
     }
 
     // Chains of runs from each run nothing enters.
     for (int byte = 0; byte < 8; ++byte) {
-        QList<ByteRun>& own = runs[static_cast<std::size_t>(byte)];
-        for (int k = 0; k < own.size(); ++k) {
-            if (k == 0 && enters[static_cast<std::size_t>(byte)])
-                continue;
+        const QList<ByteRun>& own = frame.of(byte);
+        for (int k = taken.entering(byte) ? 1 : 0; k < own.size(); ++k) {
             ByteRun run = own[k];
             run.field.order = out.order;
             int at = byte;
             bool last = k == own.size() - 1;
-            while (last && leaves[static_cast<std::size_t>(at)]) {
-                run.field.order = *leaves[static_cast<std::size_t>(at)];
-                at = next[static_cast<std::size_t>(at)];
-                const QList<ByteRun>& more = runs[static_cast<std::size_t>(at)];
-                run.field.bits += more.first().field.bits;
-                run.bottom = more.first().bottom;
-                last = more.size() == 1;
+            while (last && taken.leaving(at)) {
+                const Link& link = *taken.leaving(at);
+                run.field.order = link.order;
+                at = link.lowerByte();
+                const ByteRun& more = frame.of(at).first();
+                run.field.bits += more.field.bits;
+                run.bottom = more.bottom;
+                last = frame.whole(at);
             }
             // Its lowest run ends its byte, and a random piece lies below
             // it across the boundary in the frame's order.
             if (last && !run.field.constant) {
                 const int below = out.order == FieldOrder::Intel ? at - 1 : at;
                 run.field.randomBelow =
-                    below >= 0 && below < 7 && randomPieceBelow(edges, runs, out.order, below);
+                    below >= 0 && below < 7 && randomPieceBelow(frame, out.order, below);
             }
             run.field.edgeClarity = std::clamp(std::min(run.top, run.bottom), 0.5, 1.0);
             out.fields.append(run.field);
         }
     }
-    markUndecided(edges, runs, out.fields);
+    markUndecided(frame, out.fields);
     return out;
 }
 
